The screen output of the Pythagorean triples topic stops at the last usable row and silently drops the triples that do not fit. With a largest side of 1000 the user sees roughly the first half of the list and nothing says that more exist.

Let the user go through a long list page by page: PgUp goes back, any other key but ESC goes on, and leaving the list at either end returns to the input mask. A list of several pages should offer both directions in the key bar and say which triples are shown, out of how many. Lists that fit on one screen, and printer and file output, stay as they are.

In the screen branch of `pyth`, the loop asks `tab` for the cell of each triple and breaks as soon as `cell.row` passes `kLastTripleRow`, which is 22. After the loop there is a single `getkey`, and then the topic starts over with its mask. So everything after the first full screen is computed by `ptrip` and then discarded without a hint. The printer and file branch hands the whole list to `tripleListText`, which means only the screen loses results.

The loss is not a rare case. `kTripleCells` is 12, so four triples stand on a row. `tab` probably starts in row 4, as the prime listing does, which gives 19 rows and 76 triples on a screen. The topic accepts sides up to 9999, and the primitive triples grow roughly as the side divided by 2π, so a bound of about 500 already fills the screen.

The smallest remedy would be a line saying how many triples are hidden, but that would still send the user to the file to read them. Real paging fits better, because the screen module already has what it needs: the key bar kind `kMoveOnAndBack`, and `weiter`, which turns the last key into the next page number. `pageCycle` looks tempting too, but it never returns except by an error, and this topic has to come back to its mask after the list.

`weiter` wraps between 1 and its count, and I use that instead of working around it. I pass `pages + 1`, so the position after the last page stands for the mask. Going forward from the last page reaches that position, and PgUp on page 1 wraps round to it, so one loop condition, `page <= pages`, covers both exits. It also means that I compare no key code in this file.

The single-page case follows from the same rule. With one page the count given to `weiter` is 2, so PgUp and any other key both lead to 2 and end the loop. This is what the single `getkey` does today: whatever key it returns, the mask comes back. Such a list also keeps `kMoveOn` in the key bar and gets no extra line, so its screen does not change. ESC still leaves the topic, because `getkey` raises error 27 for it.

I do not want to write 76 as a constant, because it would repeat knowledge that belongs to `tab`. `triplesPerPage` instead counts triples for as long as the first cell of the next one lies no lower than `kLastTripleRow`. This is the same condition that the loop breaks on today, so the first page holds exactly the triples that are shown now. On later pages the cell index restarts at 1, while the index into the `NumberList` goes on from the number of triples on earlier pages. These two indices must not be confused, so `showTriplePage` computes them separately.

A largest side of 1000 gives 158 primitive triples. Under the present lines the screen shows the first 76, given the 19 rows above, and the next key returns to the mask, so 82 triples are never seen. Under the new lines the list has three pages, captioned "Triples 1 - 76 of 158", "Triples 77 - 152 of 158" and "Triples 153 - 158 of 158". A side of 100 gives 16 triples, which take four rows both before and after, with no caption.

The caption goes to row 24 in the attribute `S`. The prime listing puts its summary two rows below its last row of numbers in the same attribute, so the two list topics look alike, and row 23 stays blank between the triples and the caption. Each page begins with `screen.text`, which the present branch already calls to replace the mask. I rely on it to clear the previous page as well, which matters most on a short last page.

The `getkey` after the `if` currently serves both branches. The paging loop reads its own keys, so a shared call would demand one key too many after the last page. I therefore move it into the printer and file branch. There it still runs when `writeList` returns false, and it is still skipped by the `continue` when the file has been shown in the browser. An empty list does not reach the paging code, since `pyth` handles `nlist() == 0` earlier, and `browseTriples` would in any case show no page for it.

A test should drive the topic with side 1000 and check the captions of all three pages, the return to the mask after the third, and PgUp from page 2 to page 1 and from page 1 to the mask. It should also check that the first triple of page 2 is the 77th triple of `ptrip(1000)`, because an index error would show there first. A second test with side 100 should confirm that one key of either direction ends the list and that row 24 carries no caption. Any existing key script that lists a large side on the screen has to be checked, because it now needs a key for each page.

@@ -26,6 +26,50 @@
 // Four triples of 17 characters stand on a screen row, 18 columns apart.
 constexpr int kTripleCells = 12;
 constexpr int kLastTripleRow = 22;
+// Where a list of several pages tells which of its triples are shown.
+constexpr int kTripleRangeRow = 24;
+
+// How many triples fit on one screen page, by the cells tab gives them.
+size_t triplesPerPage() {
+  int n = 0;
+  while (tab(3 * n + 1, kTripleCells).row <= kLastTripleRow) ++n;
+  return static_cast<size_t>(n);
+}
+
+// Shows page `page` (from 1) of the list; the cells start afresh on every
+// page. Only a list of several pages names both keys and the range shown.
+void showTriplePage(Screen& screen, const NumberList& triples, int page, int pages,
+                    size_t perPage) {
+  const size_t count = triples.nlist() / 3;
+  const size_t before = static_cast<size_t>(page - 1) * perPage;
+  const size_t shown = std::min(perPage, count - before);
+  screen.text(pages > 1 ? screen_kind::kMoveOnAndBack : screen_kind::kMoveOn);
+  for (size_t j = 1; j <= shown; ++j) {
+    const ScreenCell cell = tab(static_cast<int>(3 * j - 2), kTripleCells);
+    const size_t last = 3 * (before + j);
+    screen.disp(cell.row, cell.column,
+                tripleText(triples.get(last - 2), triples.get(last - 1), triples.get(last)), 'n');
+  }
+  if (pages > 1) {
+    screen.disp(kTripleRangeRow, 6,
+                "Triples " + std::to_string(before + 1) + " - " + std::to_string(before + shown) +
+                    " of " + std::to_string(count),
+                'S');
+  }
+}
+
+// Pages through the list until a key leaves it at either end.
+void browseTriples(TopicContext& topic, const NumberList& triples) {
+  const size_t perPage = triplesPerPage();
+  const int pages = static_cast<int>((triples.nlist() / 3 + perPage - 1) / perPage);
+  // The place after the last page stands for the mask: weiter steps onto it
+  // from the last page and wraps round to it from the first.
+  int page = 1;
+  while (page <= pages) {
+    showTriplePage(topic.screen, triples, page, pages, perPage);
+    page = weiter(page, pages + 1, topic.keyboard.getkey());
+  }
+}
 
 }  // namespace
 
@@ -138,17 +182,10 @@
     if (output == 1 || output == 2) {
       if (writeList(topic, static_cast<int>(output), kTripleFile, tripleListText(triples, 72)))
         continue;
+      topic.keyboard.getkey();
     } else {
-      screen.text(screen_kind::kMoveOn);
-      for (size_t j = 1; 3 * j <= triples.nlist(); ++j) {
-        const ScreenCell cell = tab(static_cast<int>(3 * j - 2), kTripleCells);
-        if (cell.row > kLastTripleRow) break;
-        screen.disp(cell.row, cell.column,
-                    tripleText(triples.get(3 * j - 2), triples.get(3 * j - 1), triples.get(3 * j)),
-                    'n');
-      }
+      browseTriples(topic, triples);
     }
-    topic.keyboard.getkey();
   }
 }
 
